The level meter accepts any dB range from 6 to 120, but its popup menu offers just five fixed ones, and pressing the mouse on the dB scale does nothing. Someone setting a record level who wants 50 dB or 100 dB has to edit the settings file. Let the user drag the scale sideways with the left button: right widens the range, left narrows it, one dB per two pixels, between 12 and 120 dB. The meter should follow during the drag, and the pointer should show that the scale can be dragged. A press without movement changes nothing on an ordinary range, and clip boxes and bars keep their clicks.

The range is a plain number of decibels over the bar width, and `SetMeterRange` is documented to hold it to 6..120. The popup menu, as its command ids show, reaches five of those values: 90, 75, 60, 45 and 30. Anything in between has to come from the settings file, which is awkward when the range is something one wants to adjust while watching a signal.

The control itself is no help today. `onClick` walks the channels and tests each clip box, and `onDoubleClick` does the same with the bars. A press on the scale strip matches neither, so it falls through without effect. The window procedure reacts to the left button going down and to a double click, but has no case for the pointer moving or the button coming up, so no drag of any kind exists yet.

The scale is the natural handle, because it is the part of the control that displays the range. `ML.scale` already describes the strip, and `inRect` already does the hit test for the other areas, so recognising a press there needs no new geometry. The existing click behaviour stays intact because the scale strip lies below the clip boxes and bars, and I return from the scale branch before their loops run.

I considered keeping the grabbed dB value exactly under the pointer. That means dividing by the distance from the pointer to the 0 dB end, and near that end the result becomes unusable: a grab one pixel from it would halve the range after one more pixel of movement. A fixed rate of two pixels per dB behaves the same wherever the press lands and does not depend on the window width. The direction still agrees with intuition, since pulling a label towards 0 dB makes room for more decibels on its left.

The new range is always computed from the press, not from the previous mouse message. I store `grabX` and `grabRange` once, and each move works out the whole distance. Rounding therefore never accumulates, and bringing the pointer back to where it started restores the starting range. If the user overshoots the upper limit, coming back to a given position still gives the same range as before.

Take a range of 60 with a press at x 100 on the scale, followed by a move to x 130. Under the present code the range is still 60 afterwards. With the drag, the distance of 30 pixels gives 15 steps and a range of 75. A move to x 101 gives one divided by two, which truncates to zero, so a slightly shaky click leaves 60 in place.

The lower end needs more care. The scale draws a range below 12 as 12 once the meter has been updated, and the metering core is documented to raise a lower range to 12 when it turns a level into a bar fraction. Dragging below 12 would therefore store a number that the display does not honour, so I hold a drag to 12. From 30, a pull of 60 pixels to the left would arithmetically give 0, and the result is 12. The hold applies only once there is at least one full step, so a press on a fresh meter set to 6 does not jump to 12 by itself. The upper end needs nothing extra, because `SetMeterRange` does that clamping: 90 pulled right by 100 pixels asks for 140 and ends at 120.

The drag should begin from the range the user sees. `drawScale` has that rule inline, so I move it into `drawnRange` and let both places use it. The drawing result is identical. The one visible consequence is that a stored range under 12 on an updated meter becomes 12 when a drag begins to report moves, which is what the scale is already showing.

Going through `SetMeterRange` for each move also keeps the rest consistent. It is the same entry the menu choices use, so the redraw and the treatment of held peak and valley markers should match a menu choice; by the documented meaning of the hold times, held markers are probably cleared once at the next update. The result is kept in the existing `Range` setting, so no new key is needed. When the drag ends on 60, the menu should show its 60 dB item checked, while an in-between value probably leaves the five items unchecked, which seems honest.

The strip is only 11 pixels high or so, and the pointer leaves it easily, so the control captures the mouse during a drag. That makes the ways out important. Releasing the left button ends the drag, and losing the capture to another window clears the flag through `WM_CAPTURECHANGED`. Opening the popup menu ends it as well, otherwise a range picked there could be overwritten by the next move. A quick second press arrives as a double click message, so `onDoubleClick` has to start a drag on the scale too, or every second fast grab would be lost.

Nothing on the scale suggests that it can be dragged, so I answer `WM_SETCURSOR` with the system's horizontal sizing cursor over the strip. Everywhere else in the control the message goes on to `DefWindowProcA`, as it does now. Playback and recording are untouched: they go on calling `SetMeterChannels`, `MeterFeed` and `MeterUpdate` with the same arguments and the same meaning.

A test can send the mouse messages directly and read the range through the meter's existing state message. It should pin down the move from 60 to 75, the return to 60 when the pointer goes back, the one-pixel move that changes nothing, and both limits of 12 and 120. It should also check that moves after the button release have no effect, that a drag started by a double click works, and that a press in a clip box still clears the clips without starting a drag.

@@ -30,6 +30,18 @@
 // draws.
 static double drawSeconds;          /* time spent drawing updates (figures) */
 static uint32_t drawCount;          /* updates drawn */
+
+#define DRAG_MINRANGE 12            /* least range a drag chooses; bars are measured over no less */
+#define DRAG_PIXELS   2             /* pointer pixels per dB */
+
+// A drag along the dB scale.  The range is always worked out from the press, so going back to
+// grabX gives grabRange again.
+struct ScaleDrag {
+    int active;                     /* the button is down and the mouse captured */
+    int grabX;                      /* client x of the press */
+    int grabRange;                  /* range drawn at the press */
+};
+static ScaleDrag Drag;
 
 // The counter frequency is asked once, on first use; the result is seconds as a double.
 static double now(void)
@@ -138,15 +150,21 @@
     fill(dc, r.right - 1, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
 }
 
+/* The range the scale shows. */
+static int drawnRange(void)
+{
+    // Once the meter has been updated a range under 12 is drawn as 12, matching the floor
+    // stateQuery applies.
+    return Meter.set.range < 12 && Meter.updated ? 12 : Meter.set.range;
+}
+
 static void drawScale(HDC dc)
 {
     fill(dc, ML.scale.left, ML.scale.top, ML.scale.right, ML.scale.bottom, GetSysColor(COLOR_BTNSHADOW));
     RulerParams p;
     memset(&p, 0, sizeof p);
     p.flags = 0x642;
-    // Once the meter has been updated a range under 12 is drawn as 12, matching the floor
-    // stateQuery applies.
-    int range = Meter.set.range < 12 && Meter.updated ? 12 : Meter.set.range;
+    int range = drawnRange();
     p.first = -range;
     p.last = 0;
     p.width = ML.bar[0].right - ML.scale.left;
@@ -324,8 +342,39 @@
     }
 }
 
+static void dragBegin(int x)
+{
+    Drag.active = 1;
+    Drag.grabX = x;
+    Drag.grabRange = drawnRange();
+    SetCapture(ML.hwnd);
+}
+
+static void dragMove(int x)
+{
+    if (!Drag.active)
+        return;
+    // Right widens the range, left narrows it; less than one whole step keeps the range of the
+    // press.  SetMeterRange holds the upper end.
+    int steps = (x - Drag.grabX) / DRAG_PIXELS;
+    int db = Drag.grabRange + steps;
+    if (steps && db < DRAG_MINRANGE)
+        db = DRAG_MINRANGE;
+    SetMeterRange(db);
+}
+
+static void dragEnd(void)
+{
+    if (!Drag.active)
+        return;
+    Drag.active = 0;
+    ReleaseCapture();
+}
+
 static void popupMenu(int x, int y)
 {
+    // A drag still under way ends here, so it cannot overwrite a range chosen from the menu.
+    dragEnd();
     // The menu is loaded on each right click and destroyed after; choices come back as WM_COMMAND
     // to the control, handled by menuCommand.
     HMENU bar = LoadMenuA(Frame.instance, "METERMENU");
@@ -353,8 +402,22 @@
 // Right and bottom edges are outside.
 static int inRect(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+/* Shows the sizing cursor over the scale; 0 when the pointer is elsewhere. */
+static int onSetCursor(int hit)
+{
+    POINT pt;
+    if (hit != HTCLIENT || !GetCursorPos(&pt) || !ScreenToClient(ML.hwnd, &pt) || !inRect(ML.scale, pt.x, pt.y))
+        return 0;
+    SetCursor(LoadCursor(NULL, IDC_SIZEWE));
+    return 1;
+}
+
 static void onClick(int x, int y)
 {
+    if (inRect(ML.scale, x, y)) {
+        dragBegin(x);
+        return;
+    }
     // A click in any clip box clears the clips of both channels.
     for (int c = 0; c < Meter.channels; c++)
         if (inRect(ML.clipBox[c], x, y))
@@ -363,6 +426,11 @@
 
 static void onDoubleClick(int x, int y)
 {
+    // The second of two quick presses on the scale arrives here and starts a drag like the first.
+    if (inRect(ML.scale, x, y)) {
+        dragBegin(x);
+        return;
+    }
     // A double click on a bar does what the menu's Start/Stop does.
     for (int c = 0; c < Meter.channels; c++)
         if (inRect(ML.bar[c], x, y)) {
@@ -451,6 +519,14 @@
     case WM_ERASEBKGND:    return 1;
     case WM_LBUTTONDOWN:   onClick((short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
     case WM_LBUTTONDBLCLK: onDoubleClick((short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
+    case WM_MOUSEMOVE:     dragMove((short)LOWORD(lParam)); return 0;
+    case WM_LBUTTONUP:     dragEnd(); return 0;
+    // The capture went to another window, or dragEnd released it.
+    case WM_CAPTURECHANGED: Drag.active = 0; return 0;
+    case WM_SETCURSOR:
+        if (onSetCursor(LOWORD(lParam)))
+            return TRUE;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_RBUTTONUP:     popupMenu((short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
     case WM_COMMAND:       menuCommand(LOWORD(wParam)); return 0;
     default:
